The tests for safe_file_name check its rules mostly one at a time, and the two SafeFileName tables do not hold their results to the same checks. The header promises more: no control or invisible format character, no white space at either end, no backslash, and whole UTF-8 after the cut at 200 bytes. Please have both tables check those promises, and also cover names where several rules meet, such as white space, dots and format characters around a name close to the limit. A name that breaks one rule only after another has run should not slip through.

The header describes safe_file_name as a set of promises about its result: never empty, no path separator or control character, no invisible format character, no leading dot, at most 200 bytes of UTF-8, no white space at either end, and idempotent. The tests compare the result with a spelled-out expectation for each row. After that, the Cases loop checks idempotence, that the result is not empty, the 200-byte limit, the leading dot and the forward slash. The loop in DropsInvisibleFormatCharacters checks only the expected value and idempotence.

For a fixed row this matters less than it seems, because an exact comparison already settles the result. The extra checks in the loop then mostly guard the expected column against a mistaken entry. The larger gap is in the inputs. The promises interact: dropping a format character can bring a dot to the front, and a cut can leave a space at the end. Each table has a few such rows, but no test walks systematically through the combinations.

I therefore want one function that states the promises, and I want it to run on names that have no spelled-out expectation. Writing exact results for hundreds of combinations would be unreadable. It would also force me to guess at behaviour the header leaves open, for example whether a leading tab becomes an underscore or is trimmed as white space. Checking the promises alone avoids that guess and still catches every result that breaks one of the rules being checked.

The shared function, expect_fit_for_disk, takes the raw name, calls safe_file_name and checks the result. Both tables call it after their exact comparison, so everything the Cases loop checks today remains: idempotence, the result not being empty, the limit of 200, the leading dot and the slash. The backslash, control characters, format characters and the two ends are checked as well. Emptiness becomes an ASSERT, because the later checks read the first and last character, and reading front() of an empty string is undefined behaviour. SCOPED_TRACE keeps the input name in the failure message.

Most of these checks need code points, not bytes. A C1 control such as U+0085 is the byte pair C2 85, and the byte 85 alone is also a legal continuation byte in other characters, so a byte search would give false alarms. A small decoder, code_points, turns the result into a std::u32string and fails the test when a sequence is incomplete or starts with a continuation byte. That covers the "of UTF-8" half of the length promise, because a cut inside a character shows up as broken UTF-8. It is not a full validator: it does not reject overlong forms, and these inputs do not need that.

The format characters to look for are simply the ones the tests use, kept in one string. The whole Cf category would need a Unicode table that the tests do not have, and a longer list would check nothing more for these inputs. The same reasoning limits the white space check to the ordinary space and U+3000, the two kinds that appear in these names. Tab and U+0085 fall under the control check wherever they stand.

For the combined names I take ten edge pieces: nothing, a dot, a space, the ideographic space, two format characters, both separators, a tab and U+0085. Two of them go before a middle and the same two follow it in mirrored order, so each edge piece meets the others at both ends. The seven middles are an empty one, a single letter, runs of 198, 199 and 200 letters, and 66 or 67 euro signs, which are 198 and 201 bytes. That makes 700 combinations, which is cheap for a pure function.

Take the outer piece ".", the inner piece " " and 199 letters. The name starts with a dot and a space and ends with a space and a dot. Once the front is cleaned, 201 bytes remain, and a cut at 200 leaves a space at the end, which has to go as well. No present row puts that cleaning and that cut together. With the new check, a result that still ends in the space fails and the trace shows the input.

A few exact rows are still worth having where the answer is certain. A run of 199 letters followed by é is 201 bytes, so the result must be the 199 letters. One letter followed by 50 four-byte characters is also 201 bytes, and whole characters fit only up to 197. In the other table, "\u202E \u200B. \u2066x" must come out as "x", and "name.txt\u200E \u200B" as "name.txt", because the space reaches the end once the last mark is dropped.

Long names with an extension get no exact row, since the header does not say whether the extension survives the cut. The new checks also use vectors, pairs, strings and string views directly, so the file should include those standard headers itself and not rely on gtest to bring them in. I compare characters through find and plain boolean conditions, so no assertion has to print a char32_t, which some gtest versions may handle poorly.

@@ -1,6 +1,10 @@
 #include "base/file_names.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -9,6 +13,51 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The code points of text. A character that is cut short, or lacks its first byte, fails the test.
+std::u32string code_points(std::string_view text) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const std::size_t size = lead < 0x80u ? 1u : lead < 0xe0u ? 2u : lead < 0xf0u ? 3u : 4u;
+    bool whole = lead < 0x80u || lead >= 0xc0u;
+    char32_t c = size == 1 ? lead : lead & (0x7fu >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+      const unsigned next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+      whole = whole && (next & 0xc0u) == 0x80u;
+      c = (c << 6) | (next & 0x3fu);
+    }
+    if (!whole) {
+      ADD_FAILURE() << "broken UTF-8 at byte " << i;
+      break;
+    }
+    out += c;
+    i += size;
+  }
+  return out;
+}
+
+// Holds the safe form of name to the promises in file_names.h. The white space and the format
+// characters looked for are the ones that the names in this file use.
+void expect_fit_for_disk(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::u32string_view spaces = U" \u3000";
+  const std::u32string_view formats =
+      U"\u00AD\u061C\u200B\u200C\u200D\u200E\u200F\u202A\u202B\u202C\u202D\u202E"
+      U"\u2060\u2064\u2066\u2067\u2068\u2069\uFEFF\U000E0041\U000E007F";
+  const std::string safe = safe_file_name(name);
+  EXPECT_EQ(safe_file_name(safe), safe);
+  ASSERT_FALSE(safe.empty());
+  EXPECT_LE(safe.size(), 200u);
+  EXPECT_NE(safe.front(), '.');
+  EXPECT_EQ(safe.find_first_of("/\\"), std::string::npos);
+  const std::u32string points = code_points(safe);
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(spaces.find(points.front()), std::u32string_view::npos);
+  EXPECT_EQ(spaces.find(points.back()), std::u32string_view::npos);
+  EXPECT_EQ(points.find_first_of(formats), std::u32string::npos);
+  for (const char32_t c : points) EXPECT_FALSE(c < 0x20 || (c >= 0x7f && c <= 0x9f));
 }
 
 TEST(SafeFileName, Cases) {
@@ -32,16 +81,13 @@
       {std::string(300, 'a'), std::string(200, 'a')},
       {repeat("\xc3\xa9", 101), repeat("\xc3\xa9", 100)},        // 200 bytes
       {repeat("\xe2\x82\xac", 67), repeat("\xe2\x82\xac", 66)},  // 198 bytes
+      {std::string(199, 'a') + "\xc3\xa9", std::string(199, 'a')},
+      {"a" + repeat("\xf0\x9f\x93\x84", 50), "a" + repeat("\xf0\x9f\x93\x84", 49)},  // 197 bytes
       {std::string(199, 'a') + " b", std::string(199, 'a')},     // no white space after a cut
   };
   for (const auto& [name, expected] : cases) {
     EXPECT_EQ(safe_file_name(name), expected) << name;
-    EXPECT_EQ(safe_file_name(safe_file_name(name)), safe_file_name(name)) << name;
-    const std::string safe = safe_file_name(name);
-    EXPECT_FALSE(safe.empty());
-    EXPECT_LE(safe.size(), 200u);
-    EXPECT_NE(safe.front(), '.');
-    EXPECT_EQ(safe.find('/'), std::string::npos);
+    expect_fit_for_disk(name);
   }
 }
 
@@ -59,13 +105,34 @@
       {"word\u2060joiner\u2064", "wordjoiner"},
       {"tag\U000E0041\U000E007F", "tag"},
       {"\u202E.hidden", "hidden"},    // a dot that comes to the front is dropped too
+      {"\u202E \u200B. \u2066x", "x"},
+      {"name.txt\u200E \u200B", "name.txt"},  // so is a space that comes to the end
       {"\u200B \u200B", "download"},  // nothing left
       {"r\u00E9sum\u00E9 \u2014 \u65E5\u672C.pdf",
        "r\u00E9sum\u00E9 \u2014 \u65E5\u672C.pdf"},  // not Cf
   };
   for (const auto& [name, expected] : cases) {
     EXPECT_EQ(safe_file_name(name), expected) << name;
-    EXPECT_EQ(safe_file_name(safe_file_name(name)), safe_file_name(name)) << name;
+    expect_fit_for_disk(name);
+  }
+}
+
+// A cut, a trim or a dropped character can expose what another rule forbids. These names are held
+// to the promises alone, not to one exact result.
+TEST(SafeFileName, KeepsItsPromisesWhenRulesMeet) {
+  const std::vector<std::string> edges = {
+      "", ".", " ", "\u3000", "\u202E", "\uFEFF", "/", "\\", "\t", "\xc2\x85",
+  };
+  const std::vector<std::string> middles = {
+      "", "x", std::string(198, 'a'), std::string(199, 'a'), std::string(200, 'a'),
+      repeat("\u20AC", 66), repeat("\u20AC", 67),
+  };
+  for (const auto& outer : edges) {
+    for (const auto& inner : edges) {
+      for (const auto& middle : middles) {
+        expect_fit_for_disk(outer + inner + middle + inner + outer);
+      }
+    }
   }
 }
 
